The browser check of the Tsukuba report covers only what appears on screen, as screenshots at a desktop and a phone width. Printing the report, or saving it as a PDF, goes through a separate path in Chromium that the check never exercises. A print that fails, or that makes the browser complain, would go unnoticed. Please have the check also print the report to PDF in every language. It should hold the print to the same clean-console rule as the screenshots and confirm that a complete PDF comes out. The PDFs should stay beside the screenshots for a person to look at.

The only thing the check asks of Chromium today is a picture. `render` starts the browser through `/usr/bin/env` with a fixed set of switches, then adds `--screenshot=` and `--window-size=` and opens the report as a `file://` page. That covers the screen, but Chromium lays a page out again when it prints: it uses print media rules, splits the content into pages and writes a PDF. None of that runs here, so a problem that appears only in print cannot be caught.

For `es` at the desktop width, the present arguments end with a screenshot path for `analyze-es-1280.png`, `--window-size=1280,3200` and the report's address. Once the PNG has the right size, the check has nothing more to ask. With the print step, the same `analyze-es.html` is opened once more with `--print-to-pdf=` pointing at `analyze-es.pdf`. A good run leaves a file that starts with `%PDF-` and contains `%%EOF`. If the browser writes no file, the `fs::exists` assertion fails, whereas today nobody would know.

Printing needs the same careful launch as a screenshot: a temporary `HOME`, a temporary profile, the 60-second `timeout`, no background networking and logging to standard error. Copying that list would let the two launches drift apart, so I move it into `run_chromium`, which takes the report and the switches that differ. `render` keeps its signature and passes its two switches in the same position as before, so the screenshot command line stays identical. The two `TempDir` objects live inside `run_chromium` and are therefore removed only after `run_captured` returns.

I could add the print as another entry among the widths, but a `Width` is a pair of pixel sizes, and the screenshot loop compares both with the PNG header. A PDF has neither value, so that loop would need a special case. A separate test is the other obvious option. It would have to run `analyze` again, and if it shared the HTML names, two test processes running at the same time could remove each other's reports. Printing the reports this test has already made avoids both problems.

The prints run one after another, once the screenshot loop has collected its results. The screenshots already start several browsers at once, and more of them competing for the processor would bring each one closer to the 60-second limit. Three more short launches in sequence are a modest cost, and a plain loop needs no futures. The drawback is that a fatal assertion in the screenshot loop ends the test before anything is printed. I accept that, because the test has already failed at that point.

Leftover files matter because the build folder survives between runs. An old `analyze-es.pdf` would satisfy the existence check even if the new print wrote nothing. I remove the PDF where the old HTML is removed, before `analyze` runs for that language. If a screenshot assertion then stops the test early, the folder does not hold a PDF from an earlier report beside fresh screenshots of that language.

The content checks stay deliberately small. The `%PDF-` start shows that the file is a PDF, and the `%%EOF` marker shows that it was written to its end. I do not pin a page count or a byte size, because both depend on installed fonts and on the Chromium version, so they would fail without any fault in the report. I also pass `--no-pdf-header-footer`, since the browser's own header and footer would put the date and the local file path on pages meant for looking at the report itself.

What the test should pin down for each language is an exit status of 0, an empty result from `page_problems`, and a complete PDF. The trace names the print and its language, so a failure is not mistaken for a screenshot failure. The opening comment describes only screenshots at two widths, so it has to mention the PDFs as well. No new header is needed: `read_text` is declared next to the `read_file` that the PNG check uses, and it returns the file's contents as a string that is easy to search.

@@ -1,7 +1,7 @@
 // The Tsukuba report as a browser shows it: headless Chromium renders it in every language at a
-// desktop and a phone width, and must neither block anything under the page's Content Security
-// Policy nor report an error on its console. The screenshots stay in the build folder
-// (report-screenshots/) for a person to look at.
+// desktop and a phone width and prints it to PDF, and must neither block anything under the page's
+// Content Security Policy nor report an error on its console. The screenshots and the PDFs stay in
+// the build folder (report-screenshots/) for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,17 +55,24 @@
   return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
-Render render(const std::string& name, const std::string& report, const Width& w) {
+// Opens the report in a headless Chromium with a home and a profile of its own. The switches say
+// what to make of the page.
+test::CapturedRun run_chromium(const std::string& report, const std::vector<std::string>& switches) {
   test::TempDir home;
   test::TempDir profile;
+  std::vector<std::string> args = {
+      "HOME=" + home.path().string(), "timeout", "60", kChromium, "--headless", "--no-sandbox", "--disable-gpu",
+      "--disable-quic", "--no-first-run", "--disable-background-networking", "--disable-component-update",
+      "--disable-sync", "--user-data-dir=" + profile.path().string(), "--enable-logging=stderr", "--v=0"};
+  args.insert(args.end(), switches.begin(), switches.end());
+  args.push_back("file://" + report);
+  return test::run_captured("/usr/bin/env", args);
+}
+
+Render render(const std::string& name, const std::string& report, const Width& w) {
   Render r{name, {}, (fs::path(REVAZ_BINARY_DIR) / "report-screenshots" / (name + ".png")).string()};
-  r.run = test::run_captured(
-      "/usr/bin/env",
-      {"HOME=" + home.path().string(), "timeout", "60", kChromium, "--headless", "--no-sandbox", "--disable-gpu",
-       "--disable-quic", "--no-first-run", "--disable-background-networking", "--disable-component-update",
-       "--disable-sync", "--user-data-dir=" + profile.path().string(), "--enable-logging=stderr", "--v=0",
-       "--screenshot=" + r.screenshot, "--window-size=" + std::to_string(w.width) + "," + std::to_string(w.height),
-       "file://" + report});
+  r.run = run_chromium(report, {"--screenshot=" + r.screenshot, "--window-size=" + std::to_string(w.width) + "," +
+                                                                    std::to_string(w.height)});
   return r;
 }
 
@@ -79,6 +86,7 @@
   for (const char* lang : kLangs) {
     const std::string report = fs::absolute(folder / ("analyze-" + std::string(lang) + ".html")).string();
     fs::remove(report);  // the command never replaces a file
+    fs::remove(folder / ("analyze-" + std::string(lang) + ".pdf"));  // printed again below
     const test::CapturedRun made = test::run_captured(
         test::tool_path("re-vaz"),
         {"analyze", test::data_path("tsukuba-formulavee-2laps.ibt"), "-o", report, "--lang", lang});
@@ -104,6 +112,20 @@
     EXPECT_EQ(big_endian_u32(png, 16), uint32_t(w.width));
     EXPECT_EQ(big_endian_u32(png, 20), uint32_t(w.height));
   }
+
+  // One print at a time: the screenshots above already ran several browsers at once.
+  for (const char* lang : kLangs) {
+    SCOPED_TRACE("print of analyze-" + std::string(lang));
+    const std::string base = fs::absolute(folder / ("analyze-" + std::string(lang))).string();
+    const std::string pdf = base + ".pdf";
+    const test::CapturedRun run = run_chromium(base + ".html", {"--no-pdf-header-footer", "--print-to-pdf=" + pdf});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(page_problems(run.err), std::vector<std::string>{});
+    ASSERT_TRUE(fs::exists(pdf));
+    const std::string text = test::read_text(pdf);
+    EXPECT_EQ(text.substr(0, 5), "%PDF-");
+    EXPECT_NE(text.find("%%EOF"), std::string::npos) << "the PDF is cut short";
+  }
 }
 
 }  // namespace
